The frame tests compare the order of component callbacks, but they leave out much of what else happens in a frame. Nothing checks where the subsystem hooks fall among those callbacks, when waits on seconds or fixed steps end, or when delayed calls fire. A reordering of the frame could break tweens, physics or timers without a failing test. Please cover those positions with exact expected orders. Include what a time scale of zero holds back, a frame with two fixed steps, and the difference between disabling a component and deactivating its object while a routine waits.

The purpose of these tests is to compare the journal with an exact order of callbacks. The second frame of the first test gives A.FixedUpdate, A.Update and A.LateUpdate, and that is a strong check as far as components go. However, a frame does more than call components. Subsystems have hooks between those callbacks, and routines and delayed calls have a place of their own. A change that moved one of them would leave that three-entry list exactly as it is.

The opening comment lists the later topics as time scaling, throwing hooks, odd frame times and the order in which subsystems are destroyed. Throwing hooks are about surviving an exception, which is a different question from where a hook runs. I want the position itself in the journal, so that one ElementsAre settles it. The comment then needs a sentence about the new material, because it serves as the guide to the file.

For the hooks, I can use a small subsystem that pushes the name of each hook into the same Journal() that the components write to. The alternative is a counter per hook, but a counter only shows that a hook ran. It cannot show that FixedStep comes after A.FixedUpdate, or that Advance comes before A.LateUpdate. One shared list answers both questions without any new machinery.

The expected order follows from the contract of the Subsystem class. BeginFrame is step 1, FixedStep belongs to step 2 after the components' FixedUpdate, and Advance is step 5. Routines resume in step 4, and LateUpdate comes after them, so it probably has a number above 5. The expected second frame is therefore BeginFrame, A.FixedUpdate, FixedStep, A.Update, Advance, A.LateUpdate. The recorder also overrides Render, which is not called in a headless engine, so an unexpected Render entry would fail the comparison.

For the waits, a Recorder subclass with one routine per kind of wait is enough. Seconds, RealSeconds and FixedSteps each log through Log, so their entries carry the component's label like every other entry. Each routine logs only after its wait ends, because the moment of resuming is what matters here. I keep this class separate from the helpers that wake other objects, since it changes nothing in the world and only reports.

Delayed calls need two facts pinned: they come after the routines of the same frame, and calls due together fire in the order they were made. The second fact is easy to test badly. If the first call also had the shorter delay, an implementation that sorts by due time would pass too. So the call made first gets 0.035 s and the call made second gets 0.025 s, and W.first must still come before W.second.

With numbers, the first frame of 0.02 s leaves the game time at 0.02. The calls are then due at about 0.055 and 0.045, and the wait of 0.03 s ends at about 0.05. The next frame reaches 0.04, so the journal holds just W.FixedUpdate, W.Update and W.LateUpdate. The frame after it reaches 0.06, where all three are due, and the expected order is W.FixedUpdate, W.Update, W.seconds, W.first, W.second, W.LateUpdate.

I choose every delay so that it ends well between two frame boundaries. A wait of exactly 0.02 s or 0.04 s would depend on how a float delay adds up with the clock, and the result could change with a harmless rounding difference. With the due times at least 0.005 s away from any frame time, the tests check the order of the frame and leave floating-point arithmetic out of it.

The existing test of a zero time scale checks the clock values, ending with realtimeSinceStartup above 0.03. It does not show what the frozen clock means for work that waits on it. I start a game wait, a real wait, a game call and a real call, each of 0.01 s, while timeScale is 0. The frozen frame must contain W.Update, W.realSeconds, W.realCall and W.LateUpdate, with no trace of the two that depend on game time.

Stopping there would leave a gap, because a game wait that was lost altogether would also be absent from the frozen frame. So the same test sets timeScale back to 1 and runs one more frame of 0.02 s. Now W.seconds and W.gameCall must appear, between W.Update and W.LateUpdate, and the two real entries must not appear again. This shows that the frozen work is held and later released.

The fixed-step wait deserves a frame with more than one step. With a single step, resuming once per frame and resuming once per step look the same. A frame of 0.04 s owes two steps of 0.02 s, and the routine waits twice, so the journal should alternate: W.FixedUpdate, W.fixedWait, W.FixedUpdate, W.fixedWait, then W.Update and W.LateUpdate. I set maxFixedStepsPerFrame to 3, as the catch-up test does, so that the result does not rest on the default limit.

I do not combine the fixed-step wait with the recording subsystem. The order between a subsystem's FixedStep and a routine that waits for the fixed step is probably hook first, since the wait is described as ending after the step. I would still want to check that in the engine before making it a promise in a test. Keeping the two apart pins down what the declarations state clearly and leaves that one detail open.

The last case sits next to the test that disables and re-enables a component. That test shows the callbacks stopping, but it runs no routine. Component::SetEnabled documents that routines keep running while only the component is disabled, whereas deactivating the object ends them. These two rules are easy to confuse, so one test should show both. After SetEnabled(false), a frame yields W.OnDisable and then W.seconds, with no Update in between.

For the other half, I start a second wait and switch the object off and on again before the next frame. The object is active when that frame runs, so a routine that had merely been paused would resume and log W.seconds. The expected journal has W.OnEnable, W.OnDisable, W.OnEnable and the three frame callbacks, and nothing from the routine. The current checks all keep their expectations, since these are new cases beside them and the engine itself does not change.

@@ -3,8 +3,9 @@
  * expected. Most tests run a first frame and call Take() to discard the start-up entries, so that
  * only the frame under test is compared. Helper components change the world from inside a callback
  * or a routine, which shows what takes effect at once and what waits for the end of the frame or
- * the next one. Later tests cover time scaling, throwing hooks, odd frame times and the order in
- * which subsystems are destroyed.
+ * the next one. A subsystem that records its hooks and routines that log the end of their waits
+ * show where this work falls among the callbacks, delayed calls included. Later tests cover time
+ * scaling, throwing hooks, odd frame times and the order in which subsystems are destroyed.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,25 @@
   EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
 }
 
+// Writes the hooks of the frame into the same journal as the components' callbacks, so that one
+// comparison shows the order of both.
+struct HookRecorder : engine::Subsystem {
+  void BeginFrame(double) override { Journal().push_back("BeginFrame"); }
+  void FixedStep(float) override { Journal().push_back("FixedStep"); }
+  void Advance(float, float) override { Journal().push_back("Advance"); }
+  void Render() override { Journal().push_back("Render"); }
+};
+
+TEST_F(CoreTest, SubsystemHooksFallBetweenTheCallbacks) {
+  engine.AddSubsystem(std::make_unique<HookRecorder>());
+  Make("A");
+  engine.Frame(0.02);
+  Take();
+  engine.Frame(0.02);
+  // The engine is headless, so there is no Render at the end.
+  EXPECT_THAT(Take(), ElementsAre("BeginFrame", "A.FixedUpdate", "FixedStep", "A.Update", "Advance", "A.LateUpdate"));
+}
+
 TEST_F(CoreTest, ActivationInsideUpdateRunsAwakeAndEnableAtOnceStartNextFrame) {
   auto* holder = engine.NewObject("B");
   auto* b = holder->AddComponent<Activator>();
@@ -145,6 +165,41 @@
                                   "W.LateUpdate"));
 }
 
+// Has one routine for each kind of timed wait; an entry is logged when the wait is over.
+class Waiter : public Recorder {
+ public:
+  engine::Routine Seconds(float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    Log("seconds");
+  }
+  engine::Routine RealSeconds(float seconds) {
+    co_await engine::WaitForSecondsRealtime(seconds);
+    Log("realSeconds");
+  }
+  engine::Routine FixedSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      co_await engine::WaitForFixedUpdate();
+      Log("fixedWait");
+    }
+  }
+};
+
+TEST_F(CoreTest, DelayedCallsFireAfterTheRoutinesInTheOrderTheyWereMade) {
+  auto* w = engine.NewObject("W")->AddComponent<Waiter>();
+  w->label = "W";
+  engine.Frame(0.02);
+  Take();
+  // All three end between the next frame and the one after it, away from the frame times. The call
+  // made first has the longer delay, so an order by due time would show.
+  w->Invoke([w] { w->Log("first"); }, 0.035f);
+  w->Invoke([w] { w->Log("second"); }, 0.025f);
+  w->StartCoroutine(w->Seconds(0.03f));
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("W.FixedUpdate", "W.Update", "W.LateUpdate"));
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("W.FixedUpdate", "W.Update", "W.seconds", "W.first", "W.second", "W.LateUpdate"));
+}
+
 TEST_F(CoreTest, TimeScaleZeroFreezesGameTimeButNotUpdate) {
   Recorder* a = Make("A");
   engine.Frame(0.02);
@@ -161,6 +216,24 @@
   // Two frames of 0.02 s give 0.04 s of real time, so the frozen frame was counted.
   EXPECT_GT(engine.time().realtimeSinceStartup, 0.03);
   (void)a;
+}
+
+TEST_F(CoreTest, TimeScaleZeroHoldsGameWaitsButNotRealOnes) {
+  auto* w = engine.NewObject("W")->AddComponent<Waiter>();
+  w->label = "W";
+  engine.Frame(0.02);
+  Take();
+  engine.time().timeScale = 0;
+  w->StartCoroutine(w->Seconds(0.01f));
+  w->StartCoroutine(w->RealSeconds(0.01f));
+  w->Invoke([w] { w->Log("gameCall"); }, 0.01f);
+  w->Invoke([w] { w->Log("realCall"); }, 0.01f, true);
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("W.Update", "W.realSeconds", "W.realCall", "W.LateUpdate"));
+  // The game waits were held and not lost: they end once game time moves again.
+  engine.time().timeScale = 1;
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("W.FixedUpdate", "W.Update", "W.seconds", "W.gameCall", "W.LateUpdate"));
 }
 
 TEST_F(CoreTest, FixedStepCatchUpIsCapped) {
@@ -184,6 +257,18 @@
   EXPECT_EQ(fixed, 1);
 }
 
+TEST_F(CoreTest, FixedStepWaitEndsAfterEachStepOfTheFrame) {
+  auto* w = engine.NewObject("W")->AddComponent<Waiter>();
+  w->label = "W";
+  engine.Frame(0.02);
+  Take();
+  engine.time().maxFixedStepsPerFrame = 3;
+  w->StartCoroutine(w->FixedSteps(2));
+  engine.Frame(0.04);  // two steps owed, within the limit
+  EXPECT_THAT(Take(), ElementsAre("W.FixedUpdate", "W.fixedWait", "W.FixedUpdate", "W.fixedWait", "W.Update",
+                                  "W.LateUpdate"));
+}
+
 TEST_F(CoreTest, DisableAndReenableComponent) {
   Recorder* a = Make("A");
   engine.Frame(0.02);
@@ -195,6 +280,25 @@
   // The frame spent disabled adds nothing between OnDisable and OnEnable, and Start does not run a
   // second time.
   EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"));
+}
+
+TEST_F(CoreTest, RoutineOutlastsDisablingTheComponentButNotDeactivatingTheObject) {
+  auto* w = engine.NewObject("W")->AddComponent<Waiter>();
+  w->label = "W";
+  engine.Frame(0.02);
+  Take();
+  w->StartCoroutine(w->Seconds(0.01f));
+  w->SetEnabled(false);
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("W.OnDisable", "W.seconds"));
+  w->SetEnabled(true);
+  w->StartCoroutine(w->Seconds(0.01f));
+  // The object is active again before the frame, so a routine that was only paused would resume.
+  w->gameObject().SetActive(false);
+  w->gameObject().SetActive(true);
+  engine.Frame(0.02);
+  EXPECT_THAT(Take(), ElementsAre("W.OnEnable", "W.OnDisable", "W.OnEnable", "W.FixedUpdate", "W.Update",
+                                  "W.LateUpdate"));
 }
 
 TEST_F(CoreTest, ExceptionInUpdateIsLoggedAndFrameGoesOn) {
